Comparing two dumps repeats a lot of work. Whether a stretch of memory is marked as told, ignored or unread is found by stepping through its bits, and whether it differs is worked out from the bytes of both dumps each time the question comes up. Two large dumps that are almost equal therefore cost nearly as much as two that have little in common. The differing bits should be determined once per comparison, marks should be looked up without visiting single bits, and the search for untold elements should pass over equal memory. Every result must stay as it is.

The comparison asks two kinds of question about a `Place`: does it have marks, and does it differ. `Marks` answers the first from a `QBitArray` with one bit per bit of memory, and both `hasAny` and `hasAll` loop from `place.first` to `place.end`. `isDifferent` answers the second with a loop of the same shape. For each bit it fetches the byte from `commonBefore` and `commonAfter`, computes the exclusive or, and asks `ignored.hasAny` about that one bit if it is set.

None of these answers is kept. `compareElements` calls `isDifferent` for every element in `common`, and the tag values that pass through `takeValue` have most likely been asked about already. The byte counting at the end, whose comment says that a byte differs when any bit that counts differs, probably asks once more for every byte. The same exclusive or is thus computed several times for the same memory.

The worst case is also the most common one: two dumps that are almost equal. `isDifferent` can return early only when it finds a difference, so an equal element always costs its full width. With 8192 common bytes that are all equal, the element loop alone goes through 65536 bits to learn that nothing differs. The effort ought to depend on how much differs, and today it depends on how much memory there is.

The set of differing bits is fixed as soon as the constructor has cut `commonBefore` and `commonAfter` and built `ignored`. Nothing that follows has a reason to change those three. I therefore compute the set once, at the end of the constructor, in `findDiffering`, and keep it in a `Marks` member called `differing`. `isDifferent` then becomes `differing.hasAny(place)`, and its callers keep the name and the meaning they rely on.

That only pays off if `hasAny` itself is cheap, so the representation of `Marks` has to change too. I store a sorted vector of places in which no two overlap or touch. Dumps, ignored ranges and tags mostly consist of long stretches, so a few places usually describe what now takes one bit per bit of memory. Both questions become a binary search for the first place that ends behind the first bit asked about.

I considered keeping the `QBitArray` and only adding a second one for the differing bits. That would remove the repeated exclusive or, but `hasAny` and `hasAll` would still walk every bit, and `compareElements` would still have to try every element. A sorted vector can be iterated, and that is what lets the element search skip equal memory. The price is that inserting a place in the middle moves the ones behind it, which matters little because differing bits are always added in rising order.

Joining places that merely touch is essential for `hasAll`. Suppose {0, 8} and {16, 24} are marked and {8, 16} is added. `set` finds {0, 8} as the first place that ends at bit 8 or later, and takes every place that begins no later than bit 16, so the three become {0, 24}. `hasAll({4, 20})` then needs to check only one place. If touching places stayed separate, it would wrongly answer false.

Empty places need care, because the present loops give them definite answers without any special code: `hasAny` returns false and `hasAll` returns true. A search alone would get the first of these wrong, since an empty place at bit 4 lies inside a marked {0, 8}. Both functions therefore check `place.size()` explicitly, and `set` returns at once for an empty place. `placeIn` hands over such places for items of another area, so this is a case that really occurs.

`compareElements` can now walk the differing places instead of the elements. Each place is converted into element indices counted from the start of `beforeRange`, which is the same numbering that `first + i` gives today. One element may contain several differing places, so `next` remembers the index behind the last element handled, and that element is not handled again. The places are sorted, so elements still reach `addUntold` in rising order, which it needs in order to join neighbours.

Take VB0 to VB3 with 01 02 03 04 before and 81 02 03 84 after, and no rules. Today the loop visits four elements, and for VB1 and VB2 it goes through all eight bits without finding anything. With the new lines `differing` holds {7, 8} and {31, 32}. The first gives index 0 and the second index 3, so VB0 and VB3 are handled and the two equal bytes between them are never looked at by the loop. The same two elements are told as before.

A word shows why `next` is needed. If VW0 differs in bit 0 of each of its two bytes, `differing` holds {0, 1} and {8, 9}. Today VW0 is one element and is added once. In the new loop the first place covers index 0 and sets `next` to 1. The second place also starts at index 0, but `std::max` raises that to 1, which is already the end, so VW0 is not added twice.

`findDiffering` keeps the present rule for what counts: a bit must differ and must not be in `ignored`, which also contains the unread memory. If V0.7 is ignored in the byte example, bit 7 gets no mark and VB0 does not count as different, just as `isDifferent` decides today. Equal bytes are skipped after one exclusive or, so `ignored` is asked only in bytes that differ.

The marks no longer belong to a stretch. This removes the rule that places must lie within it, and with it the placeholder `{0, 0}` arguments in the initialiser list and the separate setup of `told`. When the areas differ, the constructor still returns early and `differing` stays empty, so nothing counts as different. The comment in `compareTag` that justifies its check with the stretch of `told` would become false, so it now gives the reason that remains: only inside `common` do both dumps have bytes.

The tests should pin down unchanged results. Useful cases are a word with two separate differing bits that must be told once, an ignored single bit beside one that counts, and tags given out of address order whose places touch. Two ranges that overlap only in part also belong there, because the element indices are counted from `beforeRange` and not from `common`. Neighbouring ignored items that together cover one element are worth a case for `partsWithout`, which probably depends on `hasAll` seeing them as one place.

@@ -6,12 +6,12 @@
 #include "host/base/failure.h"
 #include "host/items/memory_range.h"
 
-#include <QBitArray>
 #include <QByteArray>
 #include <QStringList>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace host {
@@ -73,45 +73,59 @@
                                                       : Place{place.first, place.first};
 }
 
-// Bits of a stretch of memory, each of which has a mark or not.
+// The marked bits of an area, none at first. They are kept as places in rising order, no two of which
+// overlap or touch, so a marked stretch is always one place, however many items have marked it.
 class Marks
 {
 public:
-    // Bit i of the array stands for place stretch.first + i, all false at first. Places given to
-    // set, hasAny and hasAll must lie within the stretch.
-    explicit Marks(const Place &stretch_) : stretch(stretch_), bits(stretch_.size()) {}
-
-    // QBitArray::fill takes an end that is not filled itself, the same half-open rule as Place; an
-    // empty place sets nothing.
-    void set(const Place &place) { bits.fill(true, place.first - stretch.first, place.end - stretch.first); }
+    // Joins the place with all that it overlaps or touches; an empty place sets nothing. Example:
+    // with {0, 8} and {16, 24} marked, setting {8, 16} leaves the one place {0, 24}.
+    void set(const Place &place)
+    {
+        if (place.size() == 0)
+            return;
+        const auto begin = firstEndingFrom(place.first);
+        const auto end = std::partition_point(begin, places.cend(),
+                                              [&place](const Place &one) { return one.first <= place.end; });
+        Place joined = place;
+        if (begin != end)
+            joined = {std::min(begin->first, place.first), std::max(std::prev(end)->end, place.end)};
+        places.insert(places.erase(begin, end), joined);
+    }
 
     // An empty place has no marked bit, so this gives false for it.
     bool hasAny(const Place &place) const
     {
-        for (int bit = place.first; bit < place.end; ++bit)
-            if (bits.testBit(bit - stretch.first))
-                return true;
-        return false;
-    }
-
-    // An empty place gives true, as no bit of it lacks a mark.
+        const auto next = firstEndingFrom(place.first + 1);
+        return place.size() > 0 && next != places.end() && next->first < place.end;
+    }
+
+    // An empty place gives true, as no bit of it lacks a mark. Any other must lie within a single
+    // marked place, as those that touch are joined.
     bool hasAll(const Place &place) const
     {
-        for (int bit = place.first; bit < place.end; ++bit)
-            if (!bits.testBit(bit - stretch.first))
-                return false;
-        return true;
-    }
+        const auto next = firstEndingFrom(place.first + 1);
+        return place.size() == 0 || (next != places.end() && place.isWithin(*next));
+    }
+
+    // The marked places in rising order.
+    const std::vector<Place> &all() const { return places; }
 
 private:
-    Place stretch;
-    QBitArray bits;
+    // The first marked place whose end is this bit or one behind it.
+    std::vector<Place>::const_iterator firstEndingFrom(int bit) const
+    {
+        return std::partition_point(places.begin(), places.end(),
+                                    [bit](const Place &one) { return one.end < bit; });
+    }
+
+    std::vector<Place> places;
 };
 
 // Each item marks only the part of it inside the range, clipped by placeIn.
 Marks marksOf(const Item &range, const std::vector<Item> &items)
 {
-    Marks marks(placeOf(range));
+    Marks marks;
     for (const Item &item : items)
         marks.set(placeIn(range, item));
     return marks;
@@ -204,7 +218,9 @@
     void addUntold(const Item &one);
     void add(Tag tag, int index, int count);
     QByteArray bytesOf(const QByteArray &data, const Item &item) const;
-    bool isDifferent(const Place &place) const;
+    void findDiffering();
+    // An empty place never differs.
+    bool isDifferent(const Place &place) const { return differing.hasAny(place); }
     void countBytes();
 
     const Dump &before;
@@ -221,16 +237,16 @@
     Marks unread;
     Marks ignored;            // and unread
     Marks told;               // by tags
+    Marks differing;          // bits of common that differ and are not ignored
     std::vector<Item> untold; // elements, bytes and bits that differ and are no tag's, neighbours together
     std::vector<std::pair<int, Difference>> found; // with the place of each
     DumpDifferences result;
 };
 
-// The marks start empty, so after the early return for different areas no call reaches outside
-// them.
+// The marks start empty, so after the early return for different areas nothing counts as
+// different.
 Comparison::Comparison(const Dump &before_, const Dump &after, const ComparisonRules &rules_)
-    : before(before_), rules(rules_), beforeRange(before.range), afterRange(after.range), unread({0, 0}),
-      ignored({0, 0}), told({0, 0})
+    : before(before_), rules(rules_), beforeRange(before.range), afterRange(after.range)
 {
     if (!isSameArea(beforeRange, afterRange))
         return;
@@ -246,13 +262,13 @@
     common = placeIn(beforeRange, afterRange);
     commonBefore = before.data.mid((common.first - placeOf(beforeRange).first) / 8, common.size() / 8);
     commonAfter = after.data.mid((common.first - placeOf(afterRange).first) / 8, common.size() / 8);
-    told = Marks(common);
     unread = marksOf(beforeRange, rules.unread);
-    // Unread memory is also ignored, so isDifferent and countBytes pass over it just as over
+    // Unread memory is also ignored, so findDiffering and countBytes pass over it just as over
     // ignored memory.
     std::vector<Item> left = rules.ignored;
     left.insert(left.end(), rules.unread.begin(), rules.unread.end());
     ignored = marksOf(beforeRange, left);
+    findDiffering();
 }
 
 DumpDifferences Comparison::run()
@@ -299,8 +315,8 @@
         const Item value = someOf(tag.item, i, 1);
         const bool isCommon = placeOf(value).isWithin(common);
         isInside = isInside || isCommon;
-        // takeValue runs only for values inside common, which keeps every place set in told within
-        // its stretch.
+        // takeValue runs only for values inside common, as only there both dumps have bytes to
+        // compare.
         if (isCommon && takeValue(value))
             ++run;
         else if (run > 0) {
@@ -327,24 +343,28 @@
     return isDifferent(place);
 }
 
-// Common begins and ends on elements of beforeRange, as both ranges have the same elements or were
-// turned into bytes, so the division gives whole element numbers.
+// Goes from one differing place to the next, so equal memory between them costs nothing. Common
+// begins and ends on elements of beforeRange, as both ranges have the same elements or were turned
+// into bytes, so every element found here lies in both dumps.
 void Comparison::compareElements()
 {
-    if (common.size() == 0)
-        return;
-    const int size = beforeRange.valueSize();
-    const int first = (common.first - placeOf(beforeRange).first) / 8 / size;
-    for (int i = 0; i < common.size() / 8 / size; ++i) {
-        const Item element = partOf(beforeRange, first + i, 1);
-        if (!isDifferent(placeOf(element)))
-            continue;
-        // An element that differs and that no tag touches is kept whole; one that a tag touches in
-        // part is taken apart.
-        if (told.hasAny(placeOf(element)))
-            compareParts(element);
-        else
-            addUntold(element);
+    const int start = placeOf(beforeRange).first;
+    const int width = 8 * beforeRange.valueSize();
+    // The element behind the last one handled. Several places may lie in one element, which is
+    // handled once: in elements of 16 bits, {0, 1} and {8, 9} are both in element 0.
+    int next = 0;
+    for (const Place &place : differing.all()) {
+        const int end = (place.end - 1 - start) / width + 1;
+        for (int i = std::max(next, (place.first - start) / width); i < end; ++i) {
+            const Item element = partOf(beforeRange, i, 1);
+            // An element that differs and that no tag touches is kept whole; one that a tag touches
+            // in part is taken apart.
+            if (told.hasAny(placeOf(element)))
+                compareParts(element);
+            else
+                addUntold(element);
+        }
+        next = end;
     }
 }
 
@@ -418,17 +438,22 @@
     return bits;
 }
 
-// A bit counts only when it differs and is neither ignored nor unread; an empty place never
-// differs.
-bool Comparison::isDifferent(const Place &place) const
-{
-    for (int bit = place.first; bit < place.end; ++bit) {
-        const int byte = (bit - common.first) / 8;
-        const int differing = commonBefore.at(byte) ^ commonAfter.at(byte);
-        if ((differing >> (bit % 8) & 1) != 0 && !ignored.hasAny({bit, bit + 1}))
-            return true;
-    }
-    return false;
+// A bit counts only when it differs and is neither ignored nor unread. Example: 01 and 81 in the
+// first byte of an area give the place {7, 8}, and nothing when bit 7 is ignored.
+void Comparison::findDiffering()
+{
+    for (int i = 0; i < common.size() / 8; ++i) {
+        const int bits = commonBefore.at(i) ^ commonAfter.at(i);
+        if (bits == 0)
+            continue;
+        // Bits come in rising order, so set only ever lengthens the last place or adds one behind it.
+        for (int bit = 0; bit < 8; ++bit) {
+            const int first = common.first + i * 8 + bit;
+            const Place place = {first, first + 1};
+            if ((bits >> bit & 1) != 0 && !ignored.hasAny(place))
+                differing.set(place);
+        }
+    }
 }
 
 // A byte is compared unless all 8 of its bits are ignored or unread, and differs when any bit that
